The tests of the passes over decompressed PCI interrupt data check their limits only loosely. A record is cut only near its start or left out, the table's record count is never changed, and the block's entries are bounded by a single recorded size.

Tighten this. Cover records and entries that lack just their last byte, counts below and far above what the data holds, a count field that is partly cut off, an entry count smaller than the block's room, and a table that lists no records. An off-by-one or a wrapped size at these limits would misroute interrupts silently.

AssignPciInterruptsFromData has a clear contract for its limits. It reads only the records that lie wholly inside the data, whatever the table's count claims, and it touches only the entries inside the block's recorded size. The tests for the two passes should therefore sit right on those limits. Today they stand some distance away, so a wrong limit calculation could satisfy them.

RecordsPastTheDataAreNotRead shows the first gap. It cuts the third record after its line field, at thirdRecord + PciDataRecordPinLine(0) + 2. That offset is 0x29 + 2, so 43 of the record's 345 bytes are inside. The other two short sizes keep 11 bytes and none. A pass that asked only for the bytes up to the last pin's line field, which ends at byte 49, would reject all three sizes just as a correct pass does.

A size of thirdRecord + PciDataRecordSize - 1 separates the two. It leaves 344 bytes of the third record, more than any field needs but one byte short of the whole. Under the contract, entry 10 keeps 0xFF010017, while the lenient pass would turn it into 0x05010017. The present table of cases has no size between 43 bytes and the full data, so it never asks this question.

The same test always expects the first two records to be used, because its only variable expectation is the boolean seventeen. I want to cut into the first and second records as well, so the expectation has to become a number of records, counted from the first. The existing sizes keep their meaning: true becomes 3 and false becomes 2.

The table's count is the second gap. The cases vary the size and leave the count as PciInterruptDataBytes writes it. A count below the number of records present should stop the pass early, even though the following records are complete and would route entries. With the three records in the data and a count of 1, only entry 8 should become 0x0B010015, and entries 9 and 10 should keep their defaults.

Large counts matter for a different reason: UINTN has 32 bits here, so a limit check that multiplies the count by the record size can wrap. 12449181 times 345 is 4294967445, which leaves 149 after the wrap, and 149 bytes would seem to fit easily. I take that count deliberately, together with 0x80000000 and 0xFFFFFFFF. In each case the contract still gives exactly the three whole records, with entries 8 to 10 reading 0x0B010015, 0x0A010016 and 0x05010017.

The size cases and the count cases need the same data and the same verification. I put the data in ThreeDevices and the run with its comparison in ExpectRecordsUsed. Writing the fixture set-up and three dword comparisons into both tests would also work, but the expected values would then exist twice and could drift apart. Each call creates its own PolicyPlatform, so no case can pass because an earlier one already routed an entry.

ExpectRecordsUsed builds its expectation from the block before the run and overwrites only the entries of the records that count. It compares those three entries first, so a failure names the entry, and then the whole block. The whole comparison is stricter than the present three fields, because it also notices a stray write elsewhere. The literal 0xFF010017 stays as a check on entry 10 before the run, so the value the present test relies on is still spelled out.

ThreeDevices keeps trailingBytes at 0, as the present test does, and the large counts depend on this. If at least 345 bytes followed the third record, they would form a whole record inside the data, and a large count would rightly make the pass read it. With nothing after the records, the expected number is 3 and does not depend on what filler bytes happen to mean.

The test for a table without room for its count uses only size 0x18, where the data ends directly after the signature. The count field starts at 0x28, since the signature is at 0x10 and PciDataRecordCountOffset is 0x18. I add size 0x28, where the count would begin, and 0x2B, where three of its four bytes are inside. The block must stay unchanged for all of them, because the tempting record at 0x30 is still past the data. The comment that places the signature in the last 8 bytes is then true for only one size, so it needs new wording.

EntriesPastTheBlockSizeAreLeftAlone has the same weakness on the block side. It records size 0x28 with a count byte of 4, which is exactly two entries' room. Dividing the 8 bytes after 0x20 by 4 gives two entries whether the division rounds down or up. With size 0x2B there are 11 bytes, so rounding up would admit the third entry and change 0xFF010215 to 0x05030215. The contract leaves that entry alone.

In that test the recorded size is also always the tighter limit, so the count byte never decides. I add a block with room for four entries and a count of 3, where the fourth must keep 0xFF010315. A block with room and count for all four shows that nothing stops too early, and size 0x20 gives no entry any room. I don't go below 0x20, since the count byte itself could then fall outside the recorded size, and what should happen there is a separate question.

The hand-built block stays at 0x40 bytes in every case. The largest recorded size is 0x30, so an entry beyond the limit is still inside the vector and can be inspected after the call. Comparing the complete buffer also covers the bytes after the fourth entry. The four entries differ only in function, so the function-0 record gives them pins 1 to 4 with lines 3 to 6.

One case belongs on the complete path as well: a well-formed compressed file whose table lists no records. It fits beside the data without a signature, since both change the data before it is packed and both must leave the block as it was. These additions only state what the declared contract already promises, so the module should need no change. If one of them did fail, it would point to a real limit error in the passes and not to a reason for loosening the expectation.

@@ -58,6 +58,15 @@
   return data;
 }
 
+// One record for each of the devices 0x15, 0x16 and 0x17. Each has a single default entry, 8 to 10
+// in that order, so an entry shows whether its record was read. The data ends with the records.
+PciInterruptData ThreeDevices() {
+  PciInterruptData data = DataWith({FunctionZero(0x15, {11, 0, 0, 0}), FunctionZero(0x16, {10, 0, 0, 0}),
+                                    FunctionZero(0x17, {5, 0, 0, 0})});
+  data.trailingBytes = 0;
+  return data;
+}
+
 BoardVolume VolumeWith(std::vector<BoardFile> files) {
   BoardVolume volume;
   volume.files = std::move(files);
@@ -105,6 +114,24 @@
  private:
   std::vector<platform::FirmwareVolumeImage> images_;
 };
+
+// Runs both passes over the first `size` bytes of ThreeDevices data. Exactly the first `used`
+// records must reach the block; its other bytes stay as the silicon code made them.
+void ExpectRecordsUsed(const std::vector<uint8_t>& bytes, size_t size, size_t used) {
+  const uint32_t routed[] = {0x0B010015, 0x0A010016, 0x05010017};
+  policy_test::PolicyPlatform fixture;
+  std::vector<uint8_t> expected = fixture.Block(PchInterruptBlockGuid);
+  EXPECT_EQ(ReadU32(&expected[PchInterruptEntryOffset(10)]), 0xFF010017u) << "entry 10 before the run";
+  for (size_t i = 0; i < used; ++i) WriteU32(&expected[PchInterruptEntryOffset(8 + i)], routed[i]);
+  ConfigBlock* const block = reinterpret_cast<ConfigBlock*>(fixture.BlockAddress(PchInterruptBlockGuid));
+  fixture.Run([&] { AssignPciInterruptsFromData(block, bytes.data(), size); });
+  const std::vector<uint8_t> after = fixture.Block(PchInterruptBlockGuid);
+  for (size_t j = 8; j <= 10; ++j) {
+    const size_t at = PchInterruptEntryOffset(j);
+    EXPECT_EQ(ReadU32(&after[at]), ReadU32(&expected[at])) << "entry " << j;
+  }
+  EXPECT_EQ(after, expected);
+}
 
 // The pin counts from 1 while a record's lines are indexed from 0: {17, 3, 11} means entry 17 got
 // the third pin, whose line is lines[2] = 11.
@@ -246,6 +273,7 @@
          board.PublishData(platform::DefaultPciInterruptData());
        }},
       {"no \"$PCIDATA\" in the data", withData([](PciInterruptData& d) { d.signature = false; })},
+      {"a table that lists no records", withData([](PciInterruptData& d) { d.records.clear(); })},
       {"no file in any volume", [](PciInterruptBoard& board) { board.Publish({VolumeWith({Raw(OtherFile, 16)})}); }},
       {"no volume at all", [](PciInterruptBoard& board) { board.Publish({}); }},
       {"upper 32 bits of the uncompressed size set", withPayload([](std::vector<uint8_t>& p) { p[LzmaUncompressedSizeOffset + 4] = 1; })},
@@ -343,37 +371,33 @@
 // A table that claims more records than the data holds: only the whole records inside the data
 // are read, whatever lies in memory after it.
 TEST(PciInterruptsFromData, RecordsPastTheDataAreNotRead) {
-  PciInterruptData data = DataWith({FunctionZero(0x15, {11, 0, 0, 0}), FunctionZero(0x16, {10, 0, 0, 0}),
-                                    FunctionZero(0x17, {5, 0, 0, 0})});
-  // With nothing after the records, the full size ends at the third record, and each smaller size
-  // below cuts into that record or leaves it out.
-  data.trailingBytes = 0;
+  const PciInterruptData data = ThreeDevices();
   const std::vector<uint8_t> bytes = platform::PciInterruptDataBytes(data);
-  const size_t thirdRecord = data.tableOffset + PciDataRecordsOffset + 2 * PciDataRecordSize;
+  const size_t firstRecord = data.tableOffset + PciDataRecordsOffset;
+  const size_t secondRecord = firstRecord + PciDataRecordSize;
+  const size_t thirdRecord = secondRecord + PciDataRecordSize;
   struct Case {
     const char* what;
     size_t size;
-    bool seventeen;  // whether the third record is used
+    size_t used;  // how many records, from the first, are used
   };
   const Case cases[] = {
-      {"all three records inside", bytes.size(), true},
-      {"the third record cut after its line fields", thirdRecord + PciDataRecordPinLine(0) + 2, false},
-      {"the third record cut after its device", thirdRecord + PciDataRecordFunction + 1, false},
-      {"the data ends where the third record starts", thirdRecord, false},
+      {"all three records inside", bytes.size(), 3},
+      {"the third record short of its last byte", thirdRecord + PciDataRecordSize - 1, 2},
+      {"the third record cut after its line fields", thirdRecord + PciDataRecordPinLine(0) + 2, 2},
+      {"the third record cut after its device", thirdRecord + PciDataRecordFunction + 1, 2},
+      {"the data ends where the third record starts", thirdRecord, 2},
+      {"the second record short of its last byte", thirdRecord - 1, 1},
+      {"the first record short of its last byte", secondRecord - 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    policy_test::PolicyPlatform fixture;
-    ConfigBlock* const block = reinterpret_cast<ConfigBlock*>(fixture.BlockAddress(PchInterruptBlockGuid));
-    fixture.Run([&] { AssignPciInterruptsFromData(block, bytes.data(), c.size); });
-    EXPECT_EQ(fixture.Field(PchInterruptBlockGuid, PchInterruptEntryOffset(8), 4), 0x0B010015u);
-    EXPECT_EQ(fixture.Field(PchInterruptBlockGuid, PchInterruptEntryOffset(9), 4), 0x0A010016u);
-    EXPECT_EQ(fixture.Field(PchInterruptBlockGuid, PchInterruptEntryOffset(10), 4), c.seventeen ? 0x05010017u : 0xFF010017u);
+    ExpectRecordsUsed(bytes, c.size, c.used);
   }
 }
 
 TEST(PciInterruptsFromData, ATableWithoutRoomForItsCountHasNoRecords) {
-  // "$PCIDATA" in the last 8 bytes, followed by a valid-looking record in memory past the data.
+  // "$PCIDATA" at 0x10, with a count and a valid-looking record in memory that the sizes leave out.
   std::vector<uint8_t> bytes(0x10 + 8 + 0x200, 0);
   std::memcpy(&bytes[0x10], "$PCIDATA", 8);
   WriteU32(&bytes[0x10 + PciDataRecordCountOffset], 1);
@@ -384,27 +408,75 @@
   policy_test::PolicyPlatform fixture;
   const std::vector<uint8_t> before = fixture.Block(PchInterruptBlockGuid);
   ConfigBlock* const block = reinterpret_cast<ConfigBlock*>(fixture.BlockAddress(PchInterruptBlockGuid));
-  // The size 0x18 is 0x10 + 8: the signature fits exactly, so the search can succeed, and not one
-  // byte of the count is inside.
-  fixture.Run([&] { AssignPciInterruptsFromData(block, bytes.data(), 0x18); });
-  EXPECT_EQ(fixture.Block(PchInterruptBlockGuid), before);
-}
-
-// A count byte larger than the block: entries past the block's recorded size are neither read
-// nor written.
+  // The size 0x18 is 0x10 + 8: the signature fits exactly, so the search can succeed. The count
+  // starts at 0x28, so the first two sizes hold no byte of it and the last one three of its four.
+  for (const UINTN size : {0x18u, 0x28u, 0x2Bu}) {
+    fixture.Run([&] { AssignPciInterruptsFromData(block, bytes.data(), size); });
+    EXPECT_EQ(fixture.Block(PchInterruptBlockGuid), before) << "size " << size;
+  }
+}
+
+// The table's count bounds the records as well: a lower count leaves out records the data holds,
+// and a higher one adds none.
+TEST(PciInterruptsFromData, CountLimitsTheRecords) {
+  const PciInterruptData data = ThreeDevices();
+  std::vector<uint8_t> bytes = platform::PciInterruptDataBytes(data);
+  struct Case {
+    const char* what;
+    uint32_t count;
+    size_t used;
+  };
+  const Case cases[] = {
+      {"no record", 0, 0},
+      {"the first record only", 1, 1},
+      {"one more than the data holds", 4, 3},
+      // 12449181 * 345 is 2^32 + 149, which looks like 149 bytes in 32-bit arithmetic.
+      {"a length that wraps to a small one", 12449181, 3},
+      {"the top bit alone", 0x80000000, 3},
+      {"all ones", 0xFFFFFFFF, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteU32(&bytes[data.tableOffset + PciDataRecordCountOffset], c.count);
+    ExpectRecordsUsed(bytes, bytes.size(), c.used);
+  }
+}
+
+// The count byte and the block's recorded size both bound the entries: an entry past either bound
+// is neither read nor written.
 TEST(PciInterruptsFromData, EntriesPastTheBlockSizeAreLeftAlone) {
-  // Built by hand with 0x40 bytes, more than the size it records, so the entries past that size
-  // are still in the buffer and can be checked after the call.
-  std::vector<uint8_t> block(0x40, 0);
-  WriteU16(&block[2], 0x28);  // two entries' room
-  block[PchInterruptEntryCount] = 4;
-  for (size_t j = 0; j < 4; ++j) WriteU32(&block[PchInterruptEntryOffset(j)], 0xFF010015u | (j << 8));
+  struct Case {
+    const char* what;
+    uint16_t size;
+    uint8_t count;
+    size_t used;  // how many entries, from the first, are routed
+  };
+  const Case cases[] = {
+      {"no room for an entry", 0x20, 4, 0},
+      {"two entries' room", 0x28, 4, 2},
+      {"the third entry short of its last byte", 0x2B, 4, 2},
+      {"room for all four", 0x30, 4, 4},
+      {"a count below the room", 0x30, 3, 3},
+  };
+  const uint32_t routed[] = {0x03010015, 0x04020115, 0x05030215, 0x06040315};
   const std::vector<uint8_t> bytes = platform::PciInterruptDataBytes(DataWith({FunctionZero(0x15, {3, 4, 5, 6})}));
-  AssignPciInterruptsFromData(reinterpret_cast<ConfigBlock*>(block.data()), bytes.data(), bytes.size());
-  EXPECT_EQ(ReadU32(&block[PchInterruptEntryOffset(0)]), 0x03010015u);
-  EXPECT_EQ(ReadU32(&block[PchInterruptEntryOffset(1)]), 0x04020115u);
-  EXPECT_EQ(ReadU32(&block[PchInterruptEntryOffset(2)]), 0xFF010215u) << "past the block";
-  EXPECT_EQ(ReadU32(&block[PchInterruptEntryOffset(3)]), 0xFF010315u) << "past the block";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built by hand with 0x40 bytes, more than any size it records, so the entries past that size
+    // are still in the buffer and can be checked after the call.
+    std::vector<uint8_t> block(0x40, 0);
+    WriteU16(&block[2], c.size);
+    block[PchInterruptEntryCount] = c.count;
+    for (size_t j = 0; j < 4; ++j) WriteU32(&block[PchInterruptEntryOffset(j)], 0xFF010015u | (j << 8));
+    std::vector<uint8_t> expected = block;
+    for (size_t j = 0; j < c.used; ++j) WriteU32(&expected[PchInterruptEntryOffset(j)], routed[j]);
+    AssignPciInterruptsFromData(reinterpret_cast<ConfigBlock*>(block.data()), bytes.data(), bytes.size());
+    for (size_t j = 0; j < 4; ++j) {
+      const size_t at = PchInterruptEntryOffset(j);
+      EXPECT_EQ(ReadU32(&block[at]), ReadU32(&expected[at])) << "entry " << j;
+    }
+    EXPECT_EQ(block, expected);
+  }
 }
 
 // ---- FindPciDataSignature ----
